When a save refuses a grid cell that holds no amount, the message names the cell by its column heading and its row caption. If either is blank, the message breaks: a doctor line without a caption gives `Actual of : "5OOO" is not an amount.`, which doesn't say which line to correct. The message should then give the line or column by its number, counted as the person sees the grid, so hidden rows and columns don't count. A refusal with a blank field name should not start with a stray colon. Messages with both names present must stay as they are.

`GridAmountsAreValid` builds the field name in one expression: the trimmed text of row 0 in the cell's column, then " of ", then the trimmed text of column 0 in the cell's row. It never asks whether either part is empty. `RefuseNotAnAmount` then puts that name in front of ": " and the quoted text. This reads well for a charges grid, where every row has a caption, but nothing in these lines guarantees that a caption or a heading exists.

A blank caption is an ordinary case. The format string of these grids treats an empty section before the first "|" as the fixed column, so a grid can easily have nothing in column 0. The same check also runs over the doctor lines, from row 1 to the last row, and such lines are probably numbered by nobody. Suppose the grid has one fixed row and one fixed column, the heading is "Actual", row 2 has a blank caption and the cell holds "5OOO". Today the message is `Actual of : "5OOO" is not an amount.` The cell does become current, but the sentence is broken and does not identify the line.

I want each missing part to fall back to a number. In the example above, the message becomes `Actual of line 2: "5OOO" is not an amount.` A blank heading gives "Column" and its number in the same way, and if both are blank the two fallbacks combine into a name such as "Column 3 of line 2". When both texts are present, the expression still joins the same two trimmed texts with " of ", so those messages do not change.

The raw indices `r` and `c` would be the cheapest numbers to print, but they can mislead. They are zero-based over the whole grid, so they match what a person counts only when there is exactly one fixed row or column, and a grid can hide a row with height 0 or a column with width 0. I therefore count from the first row after the fixed rows and skip hidden ones, and I do the same for columns. Take a blank heading over column 4, one fixed column, column 2 hidden, the caption "Drugs" and the text "12x5". Today the message starts with ` of Drugs: `. With the count, columns 1 and 3 precede the cell, so it starts with `Column 3 of Drugs: `.

Another option is to drop the empty part and write only "Actual" or only "Drugs". That repairs the grammar, but in a grid of several uncaptioned lines it still doesn't say which line is wrong, and that is the information the person needs. Borrowing a neighbouring cell, such as a doctor's name, would tie this shared check to the column layout of one window, so I leave that out.

`RefuseNotAnAmount` has a related flaw of its own, because other code calls it directly with a field name it has built itself. If that name is blank, the message starts with `: "`. I leave the name and the colon out in that case, so the message is just the quoted text followed by "is not an amount." I use `rt::Trim` only to decide whether the name is blank. A name that isn't blank is printed exactly as the caller passed it, so I don't change any other text.

One edge remains. If the refused cell itself sits in a hidden row or column, it has no visible position, and the count gives it the number that the next shown row or column would have. I accept that, because no better number exists. The order of work stays the same: the name is built before `grid.Row(r)` and `grid.Col(c)` move the current cell, and the function still returns false through `RefuseNotAnAmount`.

Tests should pin the full message for a captioned cell, for a blank caption, for a blank heading and for both blank. One case needs a hidden row and a hidden column before the refused cell, because that is where the visible count and the raw index differ. A caption made only of blanks should behave like an empty one. A direct call to `RefuseNotAnAmount` with an empty field should give a message that starts with the quotation mark.

@@ -35,6 +35,33 @@
     return std::string::npos;
 }
 
+// The number of row r as the person counts the lines below the fixed rows, from 1: a hidden row
+// (height 0) does not count.
+int ShownLineNumber(const ui::EditGrid& grid, int r) {
+    int number = 1;
+    for (int k = grid.FixedRows(); k < r; ++k)
+        if (grid.RowHeight(k) != 0) ++number;
+    return number;
+}
+
+// The number of column c after the fixed columns, counted the same way (width 0 hides a column).
+int ShownColumnNumber(const ui::EditGrid& grid, int c) {
+    int number = 1;
+    for (int k = grid.FixedCols(); k < c; ++k)
+        if (grid.ColWidth(k) != 0) ++number;
+    return number;
+}
+
+// What a refusal calls the cell (r, c): "Medicare of Drugs", its column heading and its row caption. A
+// blank one gives way to the number the person counts: "Actual of line 2", "Column 3 of Drugs".
+std::string CellName(const ui::EditGrid& grid, int r, int c) {
+    std::string heading = rt::Trim(grid.TextMatrix(0, c));
+    if (heading.empty()) heading = "Column " + rt::PlainNumber(ShownColumnNumber(grid, c));
+    std::string caption = rt::Trim(grid.TextMatrix(r, 0));
+    if (caption.empty()) caption = "line " + rt::PlainNumber(ShownLineNumber(grid, r));
+    return heading + " of " + caption;
+}
+
 } // namespace
 
 std::string SplitNameSuffix(std::string& name) {
@@ -68,7 +95,9 @@
 }
 
 bool RefuseNotAnAmount(const std::string& field, const std::string& text) {
-    ui::MsgBox(field + ": \"" + text + "\" is not an amount.", ui::vbInformation);
+    // Without a name the message starts with the text itself, not with a stray colon.
+    const std::string lead = rt::Trim(field).empty() ? std::string() : field + ": ";
+    ui::MsgBox(lead + "\"" + text + "\" is not an amount.", ui::vbInformation);
     return false;
 }
 
@@ -77,7 +106,7 @@
         for (int c = firstCol; c <= lastCol && c < grid.Cols(); ++c) {
             const std::string text = grid.TextMatrix(r, c);
             if (rt::IsAmount(text)) continue;
-            const std::string field = rt::Trim(grid.TextMatrix(0, c)) + " of " + rt::Trim(grid.TextMatrix(r, 0));
+            const std::string field = CellName(grid, r, c);
             grid.Row(r);
             grid.Col(c);
             return RefuseNotAnAmount(field, text);
